In the scripted channel used by the command queue tests, `answerAll` ignores what a test has already played to an exchange through `answer`, `deliver` or a recorded callback. An exchange that was already answered, timed out or failed gets a second acknowledgement and answer, and one that was only acknowledged gets a second acknowledgement. A real link does not do this, so tests mixing the calls feed the queue stray outcomes. `answerAll` should play only what each exchange still lacks, with finished exchanges counting towards its total. `answer` and `deliver` must still send late outcomes when asked.

`answerAll` keeps its place in `answered_` and calls `answer` for each index below `count`. That counter is its only knowledge of the past, and the comment above it admits that calling `answer` directly does not advance it. The declaration promises to answer the exchanges that are not yet answered, so the code does less than it says as soon as a test combines the two calls.

The cause is that the record holds no outcome. `exchangeData` pushes the frame, the time-out and the callback, and nothing afterwards notes what that callback was told. An exchange that has received its answer looks the same as one that is still waiting.

Take two recorded exchanges where a test calls `answer(0, ...)` with 90 00 and then `answerAll(2)`. Under the present lines `answered_` is still 0, so exchange 0 gets `onSendOK` and `onReceive` a second time before exchange 1 gets its own pair. Under the new lines exchange 0 is found ended and gets nothing more, while exchange 1 gets its `onSendOK` and `onReceive`. In both versions `answered_` finishes at 2.

The acknowledgement has the same problem on a smaller scale. If a test delivers only `onSendOK` to exchange 0 and then calls `answerAll(1)`, the callback now sees `onSendOK` twice and `onReceive` once. With the change it sees each of them once, because `answerAll` starts from the stage that the exchange has reached. The queue probably tolerates the duplicates today, but a test should not depend on that unless it asks for them.

Advancing `answered_` inside `answer` looks like the smallest fix, but it does not work. `answer` takes any index, so answering exchange 2 first would move the counter past an exchange that is still open. It would also miss time-outs and errors, which tests play through `deliver` with a function of their own, for example an `onError` with code 12 for a cancelled exchange.

The knowledge therefore has to belong to each exchange, and it has to come from the outcomes themselves. `deliver` cannot tell from a `std::function` what it will call, but the callback that receives the calls can. So I wrap the callback when `exchangeData` records it: `RecordedCallBack` passes each of the five outcomes on unchanged and notes an `ExchangeStage` for the ones that matter. This also keeps the whole change inside the implementation, with no new member in the channel's declaration.

Three stages are enough. `Waiting` means that nothing except progress was reported, `Acknowledged` means that `onSendOK` was reported, and `Ended` covers `onReceive`, `onTimeout` and `onError`. `onProgress` leaves the stage alone because it is an intermediate message and the result is still due after it.

Late outcomes need care, since sending them on purpose is part of this channel's job. An `onSendOK` that arrives after the end must not bring the exchange back to `Acknowledged`, or the next `answerAll` would answer it again. For that reason `onSendOK` moves the stage by a compare-and-exchange from `Waiting` only, and it still forwards the call to the target in every case.

The stage is noted before the call is forwarded. A callback may start the next exchange or wake the test from inside `onReceive`, and whatever it sets off should already find the exchange ended. Noting the stage afterwards would leave a short window in which a finished exchange still looks open.

`answerAll` reads the stage inside the outcome that it hands to `deliver`, not before that call. The check and the calls that follow it then run together on the serial callback thread, so another outcome passing through `deliver` from a different thread cannot slip in between them. The stage itself is atomic because `exchanges()` hands out copies that hold the same wrapper, and a test may call such a callback from a thread of its own. Those outcomes count as well.

I make a new wrapper for each recorded exchange instead of keeping a set of callbacks that have ended. If the queue passes the same callback object for two exchanges, a set keyed by pointer would treat the second one as finished when the first one ends. With separate wrappers each exchange has its own stage, and the wrapper holds the original through a `shared_ptr`, so the record still keeps the callback alive.

The one visible difference in the record is that `exchanges()[i].callback` is now the wrapper and not the pointer that the queue passed in. Calling it reaches the original just as before, but a test comparing it with a pointer of its own would notice. I do not expect any test to do that, though it is worth a quick search before the change goes in.

An exchange that has ended still counts towards `count`, whichever way it ended. After one scripted time-out among three exchanges, `answerAll(3)` plays answers to the other two and stops, and it does not wait for a fourth exchange. That keeps `count` as a running total over indices, so callers that use only `answerAll` get the same sequence as today. `answer` keeps playing both calls unconditionally, because it is how a test sends a late or repeated answer.

A test should pin this down with a callback that counts its calls. The useful cases are `answer(0, ...)` followed by `answerAll(2)`, an `onSendOK` alone followed by `answerAll(1)`, and an `onTimeout` or `onError` followed by `answerAll(1)`, which should add no further call. One more case should confirm that a second `answer(0, ...)` still reaches the callback, and that an `onSendOK` after the end does not make `answerAll` answer the exchange again.

@@ -1,15 +1,78 @@
 /*
  * Exchanges are recorded as they arrive and finished later: exchangeData stores the frame and its
  * callback, then a test picks one by index and plays an outcome through deliver, on which answer,
- * answerAll and closeDevice rest. mutex_ guards the record and the scripted codes, openGate_ the
- * state that overlapping opens share. Neither is held while an outcome runs, so a callback can
- * start the next exchange.
+ * answerAll and closeDevice rest. The stored callback is a wrapper that notes how far its exchange
+ * has come, from which answerAll knows what is left to play. mutex_ guards the record and the
+ * scripted codes, openGate_ the state that overlapping opens share. Neither is held while an
+ * outcome runs, so a callback can start the next exchange.
  */
 #include "ScriptedChannel.h"
 
+#include <atomic>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace commandtest {
+
+namespace {
+
+// How far the outcomes played to one exchange have taken it.
+enum class ExchangeStage {
+    Waiting,       // nothing but progress was reported
+    Acknowledged,  // onSendOK was reported, the result is still due
+    Ended,         // an answer, a time-out or an error was reported
+};
+
+// Stands in the record for the callback an exchange came with: passes every outcome on unchanged
+// and notes the stage it leads to. The stage is noted first, so whatever the callback sets off
+// already finds it. It is atomic because a test may also play an outcome to a callback taken from
+// exchanges(), on a thread of its own.
+class RecordedCallBack : public pos::CommunicationCallBack {
+public:
+    explicit RecordedCallBack(std::shared_ptr<pos::CommunicationCallBack> target) : target_(std::move(target)) {}
+
+    ExchangeStage stage() const { return stage_.load(); }
+
+    void onSendOK() override {
+        // A late acknowledgement does not reopen an exchange that has ended.
+        ExchangeStage expected = ExchangeStage::Waiting;
+        stage_.compare_exchange_strong(expected, ExchangeStage::Acknowledged);
+        target_->onSendOK();
+    }
+
+    void onReceive(const platform::Bytes& data) override {
+        stage_.store(ExchangeStage::Ended);
+        target_->onReceive(data);
+    }
+
+    void onTimeout() override {
+        stage_.store(ExchangeStage::Ended);
+        target_->onTimeout();
+    }
+
+    void onError(int64_t code, const std::string& message) override {
+        stage_.store(ExchangeStage::Ended);
+        target_->onError(code, message);
+    }
+
+    // The result is still due after a progress message, so the stage stays.
+    void onProgress(const platform::Bytes& data) override { target_->onProgress(data); }
+
+private:
+    const std::shared_ptr<pos::CommunicationCallBack> target_;
+    std::atomic<ExchangeStage> stage_{ExchangeStage::Waiting};
+};
+
+// Plays the part of an answer that the exchange still lacks; nothing once it has ended. The
+// callback must come from the record.
+void finishAnswer(pos::CommunicationCallBack& cb, const platform::Bytes& bytes) {
+    const ExchangeStage stage = static_cast<RecordedCallBack&>(cb).stage();
+    if (stage == ExchangeStage::Ended) return;
+    if (stage == ExchangeStage::Waiting) cb.onSendOK();
+    cb.onReceive(bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedChannel> ScriptedChannel::install() {
     auto channel = std::make_shared<ScriptedChannel>();
@@ -31,7 +94,8 @@
     // A refused exchange is not recorded, so it takes no index and waitForExchanges does not count
     // it.
     if (refusal_ != 0) return refusal_;
-    exchanges_.push_back({data, timeoutMs, std::move(cb)});
+    // Each exchange gets a wrapper of its own, so a callback handed in twice has a stage for each.
+    exchanges_.push_back({data, timeoutMs, std::make_shared<RecordedCallBack>(std::move(cb))});
     return 0;
 }
 
@@ -107,6 +171,8 @@
         timeout);
 }
 
+// The copies share their callbacks with the record, so an outcome played through one of them
+// counts for answerAll as well.
 std::vector<ScriptedChannel::Exchange> ScriptedChannel::exchanges() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return exchanges_;
@@ -129,10 +195,14 @@
         if (exchange >= exchanges_.size()) return;
         callback = exchanges_[exchange].callback;
     }
+    // The outcome is handed the RecordedCallBack that exchangeData stored; finishAnswer relies on
+    // that.
     // sync returns only after the outcome has run, so the references captured here stay valid.
     callbackThread_->sync([&] { outcome(*callback); });
 }
 
+// Plays the whole answer whatever the exchange was told before: this is how a test sends a late or
+// repeated one.
 void ScriptedChannel::answer(size_t exchange, const platform::Bytes& bytes) {
     deliver(exchange, [&](pos::CommunicationCallBack& cb) {
         cb.onSendOK();
@@ -140,12 +210,16 @@
     });
 }
 
-// answered_ lasts between calls, which makes count a running total: after answerAll(2),
-// answerAll(3) sends one more answer. Calling answer directly does not advance it.
+// answered_ is the index of the first exchange that answerAll has not dealt with. It lasts between
+// calls, which makes count a running total: after answerAll(2), answerAll(3) deals with one more
+// exchange. One that has ended by other means, be it an answer, a time-out or an error, counts
+// towards the total and is told nothing more.
 void ScriptedChannel::answerAll(size_t count, const platform::Bytes& bytes) {
     while (answered_ < count) {
         if (!waitForExchanges(answered_ + 1)) return;
-        answer(answered_++, bytes);
+        // The stage is read on the callback thread, where no other delivery can come between
+        // reading it and answering.
+        deliver(answered_++, [&](pos::CommunicationCallBack& cb) { finishAnswer(cb, bytes); });
     }
 }
 
